In a narrow visualizer view, the recording mark runs out past the left edge, because it always takes the width of the dot, "REC" and the time together. The red dot and "REC", which say that a recording is under way, are the first parts to be cut off. The mark should shorten itself instead: give up the word first, then the time, down to the dot alone, still placed at its right margin. Where the whole mark fits today, it should look the same, and the text that the mark reports to callers should stay complete.

`Place` computes one size for the mark: a square of one line's height for the dot, the full width of `Text()`, and three paddings. It then sets the left edge to the view's width minus `Margin` minus that size. Nothing compares the size with the view, so in a narrow view the left edge becomes negative. The mark is a child widget of the view, and whatever lies left of zero is clipped.

What gets clipped is the wrong end. The dot is painted at the far left, "REC" follows it, and the time comes last. As the view narrows, the indicator itself disappears first and a bare number remains, which no longer tells the user that a recording is running. The dot is the smallest part and carries the most meaning, so it should be the last to go.

To put numbers on it, I assume a line height of 16 and 7 pixels per character. "REC 0:07" is then 56 wide and the panel is 16 + 56 + 15 = 87. In a view 70 wide, the left edge is 70 - 6 - 87 = -23. The dot occupies columns 9 to 16 of the panel, so it is wholly outside the view, and the text begins just at the view's edge.

I want the mark to choose the longest label that fits: word and time, then the time alone, then no text. The word goes before the time because the red dot already says most of what "REC" says, while nothing else in the mark gives the time. Eliding the text with dots would save little width and would make the time unreadable. A smaller font would be hard to read and would still need a lower limit.

Moving the left edge to zero and letting the right end be clipped would be a smaller change, but it would cut digits off the time. A time that reads "0:0" because its last digit is missing is worse than no time at all. Dropping whole parts means that the text in the mark stays readable for as long as it is painted.

The room to test against is the view's width minus one `Margin`, which is the condition that the left edge is not negative. Requiring a margin on the left as well would look slightly neater, but it would shorten marks that are fully visible today. With the single margin, a view that holds the whole mark gets the same size and position as before, because the full panel is still one line height, the text and three paddings wide.

With the same assumed font, the view of 70 leaves room for 64. The full 87 does not fit, but the time alone gives 26 + 28 + 5 = 59, so the left edge lands at 5 and the dot is visible. In a view of 60 the room is 54, the time does not fit either, and the dot alone takes a square of 26 with its left edge at 28. The padding between dot and text disappears together with the text, so the dot sits in the centre of its square.

The choice also has to follow the clock. In a view 93 wide, "REC 9:59" takes exactly the 87 pixels available. At "REC 10:00" the panel would need 94, and today its left edge would move to -7. With the new rule the word is dropped at that tick and the time alone takes 66. The timer callback already calls `Place` and `update` for the growing text, so it needs no new code, only a comment that covers this case. The mark is set in the read-out's fixed font, so digits probably have equal widths and the label should not switch back and forth from one second to the next.

`paintEvent` has to agree with `Place` about what is shown, otherwise it would paint the word into a panel sized for the time. I cannot keep the choice in a member without touching the class declaration, so both functions derive it from the same inputs: the font metrics, the clock and the view's width. I considered letting `paintEvent` decide from the mark's own width. That would go wrong if the clock passed from "9:59" to "10:00" between placing and painting: the word would vanish for a moment even in a wide view. The view's width does not have that problem.

`Text()` stays complete in every view. A test of the program expects the mark's text to start with "REC 0:0", and a caller who asks what the mark says should not get an answer that depends on the window's width. Its comment should say so, since the painted label can now be shorter. The rule that an invalid clock counts as 0 is currently spelled out in both `Text()` and `paintEvent`, and `Place` needs the same time, so I put it in one helper together with the word.

Some limits remain. The dot alone is the smallest form, so a view narrower than its square plus the margin, 32 pixels in my example, still clips it; I see no useful smaller form. The vertical position below the read-out is a separate matter, and I leave that computation as it is.

A test should derive its widths from the mark's font metrics and not from fixed pixel counts. It should pin down that a view exactly as wide as the full panel plus the margin keeps the full width with the left edge at 0, and that one pixel less gives the narrower panel. A further step down should give a square panel, with the left edge still not negative. In each of these cases `Text()` should start with "REC ". Rendering the mark in its square form and looking for a red pixel at the centre would confirm that the dot survives.

@@ -1,8 +1,9 @@
 /*
- * Keeps a small panel with a red dot, "REC" and the running time at the top right of the view. A
- * timer and an event filter on the view and the read-out both lead to Place, which computes size
- * and position anew; painting takes the time from the same clock. Start and Stop only switch the
- * timer and the visibility.
+ * Keeps a small panel with a red dot, "REC" and the running time at the top right of the view. In
+ * a view too narrow for all three, the word is left out first and the time next, so that the dot
+ * stays. A timer and an event filter on the view and the read-out both lead to Place, which
+ * computes size and position anew; painting takes the time from the same clock and chooses what to
+ * show by the same rule. Start and Stop only switch the timer and the visibility.
  */
 #include "RecordingMark.h"
 
@@ -18,6 +19,42 @@
 constexpr int Margin = 6;
 constexpr int Padding = 5;
 const QColor Red(235, 40, 40);
+
+// What stands beside the dot: the word in red, then the time. Either may be empty.
+struct TLabel {
+    QString Word;
+    QString Time;
+
+    QString Text() const { return Word + Time; }
+};
+
+// Before the first Start the clock is not valid and its elapsed time undefined, so 0 is used.
+TLabel FullLabel(const QElapsedTimer& Since) {
+    return {QStringLiteral("REC "), ElapsedText(Since.isValid() ? Since.elapsed() : 0)};
+}
+
+// A square of one line's height for the dot, then the text, with padding left, between and right.
+// Without text the padding between goes too, and the panel is a square around the dot.
+QSize PanelSize(const QFontMetrics& Metrics, const TLabel& Label) {
+    const int Square = Metrics.height() + 2 * Padding;
+    const QString Text = Label.Text();
+    const int TextWidth = Text.isEmpty() ? 0 : Metrics.horizontalAdvance(Text) + Padding;
+    return QSize(Square + TextWidth, Square);
+}
+
+// The longest label whose panel, at its margin from the right, does not pass the left edge of the
+// view: word and time, else the time alone, else nothing. A panel of 87 needs a view of 93.
+TLabel FittingLabel(const QFontMetrics& Metrics, const QElapsedTimer& Since, int ViewWidth) {
+    const int Room = ViewWidth - Margin;
+    TLabel Label = FullLabel(Since);
+    if (PanelSize(Metrics, Label).width() > Room) {
+        Label.Word.clear();
+    }
+    if (PanelSize(Metrics, Label).width() > Room) {
+        Label.Time.clear();
+    }
+    return Label;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     Tick.setInterval(250);
     connect(&Tick, &QTimer::timeout, this, [this] {
         // The text grows, as from "9:59" to "10:00", and the mark must widen to the left to stay
-        // at its margin.
+        // at its margin, or leave out a part that the view no longer has room for.
         Place();
         update();
     });
@@ -69,21 +106,19 @@
     hide();
 }
 
-// Before the first Start the clock is not valid and its elapsed time undefined, so 0 is used.
+// Always the full text, also while a narrow view leaves part of it unpainted.
 QString TRecordingMark::Text() const {
-    return QStringLiteral("REC ") + ElapsedText(Since.isValid() ? Since.elapsed() : 0);
+    return FullLabel(Since).Text();
 }
 
 void TRecordingMark::Place() {
-    const QFontMetrics Metrics = fontMetrics();
-    // A square of one line's height for the dot, then the text, with padding left, between and
-    // right.
-    const QSize Size(Metrics.height() + Metrics.horizontalAdvance(Text()) + 3 * Padding,
-                     Metrics.height() + 2 * Padding);
+    const int ViewWidth = parentWidget()->width();
+    const TLabel Label = FittingLabel(fontMetrics(), Since, ViewWidth);
+    const QSize Size = PanelSize(fontMetrics(), Label);
     // QRect's bottom() is the last row inside, hence the + 1: a read-out at 6 with height 40 ends
     // at 45, and the mark starts at 52.
     const int Top = ReadOut->isVisible() ? ReadOut->geometry().bottom() + 1 + Margin : Margin;
-    setGeometry(parentWidget()->width() - Margin - Size.width(), Top, Size.width(), Size.height());
+    setGeometry(ViewWidth - Margin - Size.width(), Top, Size.width(), Size.height());
 }
 
 // Returns false in every case, so the watched widgets still get their events.
@@ -110,13 +145,16 @@
     // Centres the dot in its square: a line of 16 gives a dot of 8, set 4 in from the padding.
     Painter.drawEllipse(QRect(Padding + (Line - Dot) / 2, Padding + (Line - Dot) / 2, Dot, Dot));
     const QRect TextArea(Padding + Line + Padding / 2, Padding, width(), Line);
+    // Chosen by the width of the view, as in Place, and not by the mark's own: a time that has
+    // just grown would otherwise cost the word until the next tick, even in a wide view.
+    const TLabel Label = FittingLabel(fontMetrics(), Since, parentWidget()->width());
     Painter.setPen(Red);
-    Painter.drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REC"));
+    Painter.drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter, Label.Word);
     Painter.setPen(QColor(230, 232, 236));
-    // Moved right by the width of "REC ", so the two colours read as one text.
-    Painter.drawText(
-        TextArea.translated(fontMetrics().horizontalAdvance(QStringLiteral("REC ")), 0),
-        Qt::AlignLeft | Qt::AlignVCenter, ElapsedText(Since.isValid() ? Since.elapsed() : 0));
+    // Moved right by the width of "REC ", so the two colours read as one text; without the word
+    // the time starts in its place.
+    Painter.drawText(TextArea.translated(fontMetrics().horizontalAdvance(Label.Word), 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, Label.Time);
 }
 
 }  // namespace Pictures
